In the native build, wsprintfA accepts any format that the C library's vsnprintf understands, which is more than the Windows function documents. A format such as "%.1f" or "%*d" therefore looks right here and comes out as stray letters on Windows. In the other direction, a text that ends in a lone "%" can be answered with length 0. We want format fields outside the documented set to give what Windows documents: the character without a meaning is copied as it is, and an unfinished field at the end gives nothing. Documented fields must print as they do today.

The native wsprintfA hands its format straight to std::vsnprintf with a limit of 1024 bytes, turns a negative result into 0 and caps the length at 1023. The limit and the return value follow the Windows function, but the format language is the one of the C library. The two languages overlap without being the same, and the difference only shows when a format leaves the common part.

The Windows function documents a short form: a percent sign, the flags "-", "#" and "0", a width, a precision, an optional "h" or "l", and a type for characters, strings, integers or pointers. It has no floating-point types, no "+" flag, no octal type and no "*" for a width taken from the arguments. Its documentation also says what happens otherwise: when the percent sign is followed by a character that has no meaning as a format field, that character is copied as it is. That is why "%%" gives a single percent sign there.

This matters because the native function exists so that the module can be exercised without Windows. If someone writes "%.1f" in a module message, the native build prints a good-looking number and a test that compares the text passes. The same call on Windows prints an "f". The native function should show that mistake and not hide it.

The unfinished field is the opposite case. For a text such as "100%", the C standard gives vsnprintf no defined result, and glibc answers -1. The last line of wsprintfA then reports 0. The module's start-up checks build their report with out += wsprintfA(out, ...), so an answer of 0 leaves the pointer where it was, and the next piece is written over this one.

I want to keep vsnprintf for the actual formatting. Writing a complete formatter would mean redoing padding, precision and number conversion, and each of those could change texts that are right today. A smaller step is enough: windowsFormat builds a copy of the format in which the documented fields stand unchanged and everything else is already plain text. vsnprintf then gets a format that both sides read the same way, at least as far as the set of fields goes.

The other option is to refuse an undocumented field, with an assertion or a result of 0. That would be louder, but it would not be what Windows does, and this function is meant to behave like the Windows one. Copying the character makes a test that compares the text fail on the text itself, which points at the wrong field directly.

The parsing is split in two. fieldType starts after the percent sign, skips flags, width, precision and one "h" or "l", and returns the position of the type character. windowsFormat looks at that character. If it is one of "cCdiuxXpsS", the whole field is copied from the percent sign up to and including the type. If it is the terminator, the loop stops. In the remaining case only the character itself is kept, and a percent sign is written as "%%" so that vsnprintf prints one. I accept the flags in any order, because vsnprintf does so today and a stricter reading could change a format that works now.

Take wsprintfA(out, "%.1f kg", 2.5). Under the present lines the buffer holds "2.5 kg" and the result is 6. With the new lines fieldType skips ".1" and stops at "f", which is not a documented type, so the format passed on is "f kg", the buffer holds "f kg" and the result is 4. For "100%", glibc's -1 becomes 0 today. With the new lines the copy ends before the percent sign, so the buffer holds "100" and the result is 3.

A field that is turned into text no longer takes its argument. I think that is right, since a function that does not know a type cannot know how large its argument is. It means that later fields read from the wrong place: "%f %d" with 2.5 and 7 prints "2.500000 7" today, while the 32-bit module will probably see "f 0", because "%d" then reads the low half of the double. "%*d" with 5 and 42 prints "   42" today and "*d" afterwards. Doubled length letters fall under the same rule, so "%lld" gives "ld", because the second "l" is where a type should stand.

Documented fields must not move at all, and they do not, because their characters reach vsnprintf unaltered. The formats I know from the module's checks use "%s" and "%d", which are in the set. "%-8s|%04d|%08X" with "ab", 7 and 0x1A gives "ab      |0007|0000001A" and 22 both before and after. The length rule is untouched as well: the 1024-byte limit stays in the vsnprintf call, and the return line still caps the result at 1023. The remaining formats in the module should be checked against the documented set, but any that fall outside it are already wrong on Windows.

The copy is a temporary std::string whose c_str() is used inside the same full expression, so it lives until vsnprintf has returned. One small allocation per call is no concern in a native test build. Since the helper names std::string itself, I include <string> directly. The comment above wsprintfA should also state the format rule, because a reader who sees vsnprintf would otherwise expect the C library's full language.

A test should pin the text and the length together. The useful cases are "%.1f kg" giving "f kg" and 4, "%*d" giving "*d" and 2, "100%" giving "100" and 3, and "%%" still giving one percent sign. Next to them belongs a format with flags, widths and an "l" length that prints as before, and a result longer than 1023 bytes that is still cut and reported as 1023.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "plugin/platform/platform.h"
@@ -12,6 +13,50 @@
 namespace {
 // The handle GetModuleHandleA gives for "VELKAR".
 char hostModuleTag;
+
+// A format field as wsprintfA documents it: a percent sign, flags, a width, a precision after a
+// point, "h" or "l", and one of the types. It knows no "+", no "*", no octal and no
+// floating-point fields.
+const char formatFlags[] = "-#0";
+const char formatDigits[] = "0123456789";
+const char formatTypes[] = "cCdiuxXpsS";
+
+// Where the type character of a field stands; `field` points just after the percent sign. The
+// character found there may be no type at all, or the end of the text.
+const char* fieldType(const char* field) {
+  field += std::strspn(field, formatFlags);
+  field += std::strspn(field, formatDigits);
+  if (*field == '.') {
+    ++field;
+    field += std::strspn(field, formatDigits);
+  }
+  if (*field == 'h' || *field == 'l') ++field;
+  return field;
+}
+
+// The format for vsnprintf that prints what wsprintfA prints for `format`: documented fields are
+// kept as they stand, and of any other field only the character without a meaning is left, as
+// text. "%.1f kg" becomes "f kg", and "%d%%" stays "%d%%".
+std::string windowsFormat(const char* format) {
+  std::string result;
+  while (*format) {
+    if (*format != '%') {
+      result += *format++;
+      continue;
+    }
+    const char* type = fieldType(format + 1);
+    // A field cut off by the end of the text gives nothing: "100%" prints "100".
+    if (!*type) break;
+    if (std::strchr(formatTypes, *type))
+      result.append(format, type + 1);
+    else if (*type == '%')
+      result += "%%";
+    else
+      result += *type;
+    format = type + 1;
+  }
+  return result;
+}
 }  // namespace
 
 namespace velkar {
@@ -92,13 +137,16 @@
   return answer;
 }
 
-// wsprintfA writes at most 1024 bytes, terminator included.
+// wsprintfA writes at most 1024 bytes, terminator included. It knows fewer format fields than
+// vsnprintf: where a character has no meaning in a field, Windows copies that character as it is
+// and takes no argument for it. windowsFormat sees to that, so that a format which goes wrong on
+// Windows goes wrong here too.
 __attribute__((visibility("default"))) int wsprintfA(LPSTR out, LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
   // vsnprintf returns the length it would have written: a 1500-byte result is cut to 1023 bytes
   // plus the zero byte and reported as 1023, and an encoding error is reported as 0.
-  const int n = std::vsnprintf(out, 1024, format, args);
+  const int n = std::vsnprintf(out, 1024, windowsFormat(format).c_str(), args);
   va_end(args);
   return n < 0 ? 0 : (n > 1023 ? 1023 : n);
 }
